The outline of a rule step should say what the renaming will do with that step, but for some stored values it says something else. A direction number that is neither start nor end reads as counted from the end, although the renaming counts it from the start. A sequence step with both the increment and decrement flags set is shown as incrementing, although the decrement wins. In a general step, an empty swap position or cut occurrence reads as empty although it counts as 1, and a case number that names no case leaves a blank value. Please make these rows match the renaming.

The outline exists so that a person can check a step before running it, so each row has to agree with how the renaming methods read the same key. I compare the row code with the contracts in methodoptions.h and textplacement.h, and four readings differ. All four concern values that the window's own controls probably seldom store, but a step can also come from a hand-written rule file, and there such values are easy to produce.

The first is the direction. The comment on CountFrom says that any value other than End counts from the start. countedFrom does the reverse: it compares with CountFrom::Start and gives FROMTHEEND for everything else. A stored direction of 2 therefore yields the FROMTHEEND text today, while the renaming counts from the start. Comparing with CountFrom::End instead gives FROMTHESTART for 2. The values 0 and 1 keep their present texts, and a missing key, which intOf reads as 0, still means the start. Because the mistake sits in this one helper, every row that uses it is corrected together.

The second is the sequence step. SequenceOptions documents that the counter goes down when isAlphaNumericDecrement is set, that this flag wins, and that the counter goes up only otherwise. alphaNumericRows looks at isAlphaNumericIncrement alone. With both flags at "1", alphaNumericIncrementBy at "5" and alphaNumericDecrementBy at "2", the outline shows the SEQUENCEINCREMENTBY row with 5, although the counter steps down by 2. I want the increment row only when the increment flag is set and the decrement flag is not, so this step shows SEQUENCEDECREMENTBY with 2.

A sequence step where neither flag is set needs a deliberate decision. The present code shows the decrement row for it, while the options describe a counter that stays still. I leave that row alone, because RuleKinds::flag returns false both for a cleared flag and for a key that the step leaves out. At this point the two cases look the same, and a left-out key stands for its default, not for a cleared flag. Dropping the row would hide a setting on a guess, so the new comment simply states what is shown in that case.

The third is the empty number in a general step. The comment in GeneralOptions says that an empty position or occurrence counts as 1. The SwapAtPosition, CutAfterText and CutFromText cases use addNumber, which shows the OPTIONEMPTY marker for an empty text. A step that cuts after "_" with an empty generalRemoveAfterStringOccurrence cuts at the first occurrence, yet its OCCURRENCE row suggests that something is unset. The row should read 1. A filled field such as "2" passes through unchanged, in both the old and the new reading.

I do not change addNumber or numberOrEmpty themselves to get this. Other rows share them, and the rule that empty counts as 1 is documented for the general options, not for every numeric field. Turning the marker into 1 everywhere would make claims that I have no basis for. A separate numberOrOne helper, with an addCount method on RowBuilder, keeps the reading limited to the three general keys and lets the call sites say which kind of number they show.

The fourth is the letter case. RuleKinds::caseName returns an empty string for a value that is no LetterCase, and generalRows passes that straight to the row. With generalFileNameCase at 7, or missing and so read as 0, the CONVERTFILENAMECASE row has a blank value that explains nothing. The LetterCase comment says that any other value leaves the case. The outline already uses its "no" word for an option that does not take effect, so a conversion that does not happen can read the same way. A small caseOrNo helper does this for both the name and the extension, and values 1 to 3 keep their names from caseName.

An alternative is to fill GeneralOptions and SequenceOptions from a StepSettings and show the typed result. That would share the engine's reading directly, but it would also bring in defaults for left-out keys and so change rows that have nothing to do with these mismatches. It also discards the stored texts of the numbers that the rows show. Correcting the four readings where they are made is narrower and easier to check. No new message key is needed either, so the translation tables stay as they are.

The number and order of rows do not change for any of these steps; only a value changes, or which of the two sequence rows is chosen. The rules sheet builds its cells from objectValueForColumn, so it picks up the corrected texts without any change of its own. Tests should pin direction 2 next to 0 and 1, a sequence step with both flags set, each of the three general numbers both empty and filled, and a case value of 7 for the name and for the extension. It still has to be checked that no existing test expects the empty marker or a blank case for a general step.

@@ -61,12 +61,27 @@
     return text.isEmpty() ? msg("OPTIONEMPTY") : text;
 }
 
+// A position or occurrence whose empty field the renaming takes as 1.
+QString numberOrOne(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("1") : text;
+}
+
+// The name of a letter case by its stored number.
+QString caseOrNo(int value)
+{
+    // A number that names no case leaves the case of the name as it is, so the conversion reads
+    // "no" instead of showing a blank value.
+    const QString name = RuleKinds::caseName(LetterCase(value));
+    return name.isEmpty() ? yesNo(false) : name;
+}
+
 // The window's words for where a position is counted from.
 QString countedFrom(int direction)
 {
-    // Only the number that maps to CountFrom::Start reads as counted from the start. Every other
-    // number, unknown ones included, reads as counted from the end.
-    return msg(CountFrom(direction) == CountFrom::Start ? "FROMTHESTART" : "FROMTHEEND");
+    // Only the number that maps to CountFrom::End reads as counted from the end. Every other
+    // number, unknown ones included, reads as counted from the start, as the renaming takes it.
+    return msg(CountFrom(direction) == CountFrom::End ? "FROMTHEEND" : "FROMTHESTART");
 }
 
 // A date or time format from its three parts: a "None" part is left out, and each part
@@ -130,6 +145,11 @@
         add(windowLabel, numberOrEmpty(RuleKinds::text(s, k(key))));
     }
     void addFlag(const QString& windowLabel, const char* key) { add(windowLabel, yesNo(RuleKinds::flag(s, k(key)))); }
+    // A position or occurrence of a general change, where an empty field counts as 1.
+    void addCount(const QString& windowLabel, const char* key)
+    {
+        add(windowLabel, numberOrOne(RuleKinds::text(s, k(key))));
+    }
     // A check box with a text field: the text when ticked, "no" otherwise.
     void addTextWhen(const QString& windowLabel, const char* flagKey, const char* key)
     {
@@ -186,9 +206,12 @@
         r.addNumber(msg("SEQUENCENUMERICSTART"), "alphaNumericNumericStartWith");
     else
         r.addText(msg("SEQUENCEALPHABETICSTART"), "alphaNumericAlphabeticStartWith");
-    // Only one of the two steps is shown, the increment or the decrement, chosen by the increment
-    // flag.
-    if (RuleKinds::flag(s, k("isAlphaNumericIncrement")))
+    // Only one of the two steps is shown, the increment or the decrement. The decrement flag wins
+    // when both flags are set, as it does for the counter itself. With neither flag set, the
+    // decrement is shown.
+    const bool countsUp = RuleKinds::flag(s, k("isAlphaNumericIncrement"))
+                          && !RuleKinds::flag(s, k("isAlphaNumericDecrement"));
+    if (countsUp)
         r.addNumber(msg("SEQUENCEINCREMENTBY"), "alphaNumericIncrementBy");
     else
         r.addNumber(msg("SEQUENCEDECREMENTBY"), "alphaNumericDecrementBy");
@@ -316,12 +339,10 @@
     // GeneralChange shows no rows.
     switch (GeneralChange(RuleKinds::intOf(s, k("generalOptionIndex")))) {
     case GeneralChange::NameCase:
-        r.add(msg("CONVERTFILENAMECASE"),
-              RuleKinds::caseName(LetterCase(RuleKinds::intOf(s, k("generalFileNameCase")))));
+        r.add(msg("CONVERTFILENAMECASE"), caseOrNo(RuleKinds::intOf(s, k("generalFileNameCase"))));
         break;
     case GeneralChange::ExtensionCase:
-        r.add(msg("CONVERTEXTENSIONCASE"),
-              RuleKinds::caseName(LetterCase(RuleKinds::intOf(s, k("generalExtensionCase")))));
+        r.add(msg("CONVERTEXTENSIONCASE"), caseOrNo(RuleKinds::intOf(s, k("generalExtensionCase"))));
         break;
     // A change with no setting of its own shows a single yes row, so the tree still names the
     // change.
@@ -330,14 +351,15 @@
     case GeneralChange::Reverse: r.add(msg("REVERSEFILENAME"), yesNo(true)); break;
     case GeneralChange::RemoveSpaces: r.add(msg("REMOVESPACES"), yesNo(true)); break;
     case GeneralChange::SwapAroundSeparator: r.addText(msg("SWAPFROMSEPARATOR"), "generalSwapSeperator"); break;
-    case GeneralChange::SwapAtPosition: r.addNumber(msg("SWAPFROMPOSITION"), "generalSwapPosition"); break;
+    // An empty swap position or cut occurrence is shown as the 1 it counts as.
+    case GeneralChange::SwapAtPosition: r.addCount(msg("SWAPFROMPOSITION"), "generalSwapPosition"); break;
     case GeneralChange::CutAfterText:
         r.addText(msg("REMOVEAFTERTEXT"), "generalRemoveAfterString");
-        r.addNumber(msg("OCCURRENCE"), "generalRemoveAfterStringOccurrence");
+        r.addCount(msg("OCCURRENCE"), "generalRemoveAfterStringOccurrence");
         break;
     case GeneralChange::CutFromText:
         r.addText(msg("REMOVEFROMTEXT"), "generalRemoveFromString");
-        r.addNumber(msg("OCCURRENCE"), "generalRemoveFromStringOccurrence");
+        r.addCount(msg("OCCURRENCE"), "generalRemoveFromStringOccurrence");
         break;
     case GeneralChange::FilenameMask: r.addText(msg("FILENAMEMASK"), "generalFilenameMask"); break;
     case GeneralChange::OtherFileSystems:
